The log reader's tests only go through ReadLogValues and ReadLocalStart. ScanLines, PeriodOfLine and LocalSecondsOf are never called directly, so a wrong callback, an ignored stop or a wrong date conversion could pass unnoticed or show up only indirectly. LogValues::End and the reuse of an earlier log's vector are unchecked too.

Please cover these against their documented behaviour, including ScanLines across the reader's block ends. Also cover lines whose length changes by trimming, an empty line between two CRs, an odd last line without an end, an invalid given start, and a directory passed as the log.

The header analysis/logread.h declares more than these tests exercise. The parameterised test calls ReadLogValues and compares the start, the periods and the reports, and the start test calls ReadLocalStart. ScanLines, PeriodOfLine and LocalSecondsOf have contracts of their own in the header, and no test here calls them. ReadLogValues is probably built on some of them, but a fault in a part that it does not use would go unseen.

ScanLines is the largest gap. Its contract says that a line of five digits goes to the digits callback as a number, that any other line goes to the line callback as trimmed text, and that either callback can stop the scan by returning false. ReadLogValues reads the whole log, so its results can say nothing about stopping. They also cannot show which callback took a line, because both paths would end in the same periods.

I want one test that pins the division between the callbacks. Its file holds the header line, 20000, 12a45 between blanks, +2000, 19990, an empty line and 2000. The digits callback must receive 20000 and 19990, and the line callback must receive the other five texts in order, with 12a45 stripped of its blanks. The +2000 matters here because it is a usable period of five characters and yet not five digits, so it belongs to the line callback.

Stopping needs a small file with a known order: 20000, then 2000, then 20010. If digits returns false, the scan must end after one digits call and no line call. If line returns false, it must end after one call of each. With both returning true, the counts are one line and two digits. That third run shows that the other two counts come from stopping and not from lines that were never delivered.

The block-end tests are the natural place to check ScanLines on large input, since they already build files of more than 256 KiB. There I only care that no line is lost, doubled or split, so a helper called ScannedTexts collects the lines from both callbacks into one list of strings. I choose that over asserting the callback at a block end. Whether a line there, or a last line without an end, takes a fast route is an internal matter that I would rather not fix in a test without having checked it.

The helper turns a period back into text with std::to_string, which drops leading zeros. A line such as 00200 would therefore come back as 200 if digits received it. None of the files that pass through the helper contains such a line, and I state the limit in the helper's comment so that a later user does not trip over it.

For the file with a CR as the last byte of the first block, the list must hold three texts: the header, the long run of x and 20000. The run is 256 * 1024 - 1 bytes less the length of kHeader, and I compare its size instead of the whole string, so that a failure does not print a quarter of a megabyte. If the LF at the start of the next block were taken for a line of its own, there would be a fourth text. If it were stuck to the following line without being trimmed, the third text would differ.

For the seven pads, the scan returns the header at index 0, so every value sits one place later than in log.periods. The 19990 that stands at periods[39000] must be texts[39001], and the final 20010 must be texts[40001] out of 40002. The header carries up to six extra blanks in this loop, so comparing texts[0] with the bare header also checks the trimming of a long line in each round but the first.

The table of cases gains three entries. In the first, the line " 2000" has five characters on disk but four after trimming, and a line of five blanks trims to nothing. Neither takes a second, so the only period is 20000, and the reports name line 2 with 2000 and line 3 with an empty text. The second entry has a CR followed by CR LF after 20000, which makes line 3 empty: it is reported and 20010 follows directly in the next second. The third ends in 2000 without a line end, which must still be reported, as line 3.

In the parameterised test itself I add LogValues::End. It is the start plus the number of periods, so with the start of 1000 used there the expected value is 1000 plus the size of c.periods. For the new trimming case that is 1001, although the file has two further lines after the header. This ties End to the rule that lines of other lengths take no time, and every case gets the check at no extra cost.

ReadLogValues also takes a vector left by an earlier log. I pass in one with 1000 entries of 19990 and read a log with 20000 and 12a45. The result must be exactly 20000 and 0, so no old value may survive, not even in the second that holds no value. The header says that the periods go into that vector's memory, so I also compare the data pointer. Two periods fit easily into the room, so growth gives no reason to reallocate. Moving the vector in calls for the <utility> include.

PeriodOfLine and LocalSecondsOf get direct checks with values that their contracts settle. The first returns 20000, 2000 for +2000, 1 for 00001 and 99999 for the largest five-digit number, and 0 for 12a45, 00000 and -0200. For the second, midnight on 01.01.1970 is 0, and 29.02.2024 23:59:59 lies one second before the first second of March 2024. I leave out a time with milliseconds, because the header only says that they are dropped and not how they are written.

The start test already rejects a header with month 13, but not a bad start given by the caller. I add 30.02.2024 and the hour 25, both against the file without a header, since a header would win over the given start. The header promises plat::Exception for these, so I expect that class and not a narrower one. A directory passed as the log is documented to raise too, because it is no regular file, and the temporary folder itself serves for that.

Finally, ScanLines on a missing file must raise plat::EInOutError, just as the start test already expects of ReadLogValues. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls and the reused vector. Nothing in the reader needs to change for this: each expectation comes from the header's contract or from a rule that the present cases already fix.

@@ -3,7 +3,8 @@
  * cases write a text to a temporary directory and compare the periods and reports of
  * ReadLogValues. A line of five characters takes a second, stored as 0 if it is no period above 0;
  * a line of another length is reported and takes no time. Two tests put line ends on the reader's
- * block ends, and the last covers ReadLocalStart.
+ * block ends, the next ones reuse a vector and call ScanLines, PeriodOfLine and LocalSecondsOf
+ * directly, and the last covers ReadLocalStart.
  */
 #include "analysis/logread.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,6 +22,23 @@
 namespace {
 
 const int64_t kMarch15 = DaysFromCivil({2024, 3, 15}) * kSecondsPerDay;
+
+// The lines of the file in the order ScanLines gives them, whichever callback takes them. A period
+// comes back without leading zeros, so the files scanned here have none.
+std::vector<std::string> ScannedTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  ScanLines(
+      file,
+      [&](const char* begin, const char* end) {
+        texts.emplace_back(begin, end);
+        return true;
+      },
+      [&](int32_t period) {
+        texts.push_back(std::to_string(period));
+        return true;
+      });
+  return texts;
+}
 
 struct ReadCase {
   const char* name;
@@ -41,6 +60,8 @@
   EXPECT_EQ(log.start, 1000);
   EXPECT_EQ(log.periods, c.periods);
   EXPECT_EQ(log.reports, c.reports);
+  // Only the lines that took a second move the end.
+  EXPECT_EQ(log.End(), 1000 + int64_t(c.periods.size()));
 }
 
 const std::string kHeader = "15.03.2024 14:03:27\r\n";
@@ -72,6 +93,19 @@
                  "20000\n20000\n",
                  {},
                  {"Error in line 1: \n\r20000\n20000"}},
+        // Five characters in the file, but four and none once trimmed.
+        ReadCase{"LengthCountedAfterTrimming",
+                 kHeader + " 2000\r\n     \r\n20000\r\n",
+                 {20000},
+                 {"Error in line 2: \n\r2000", "Error in line 3: \n\r"}},
+        ReadCase{"EmptyLineBetweenCarriageReturns",
+                 kHeader + "20000\r\r\n20010\r\n",
+                 {20000, 20010},
+                 {"Error in line 3: \n\r"}},
+        ReadCase{"LastLineOfAnotherLengthWithoutEnd",
+                 kHeader + "20000\r\n2000",
+                 {20000},
+                 {"Error in line 3: \n\r2000"}},
         ReadCase{"Empty", "", {}, {}}, ReadCase{"HeaderOnly", kHeader, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +123,10 @@
   EXPECT_EQ(log.periods, std::vector<int32_t>{20000});
   ASSERT_EQ(log.reports.size(), 1u);
   EXPECT_EQ(log.reports[0].rfind("Error in line 2: ", 0), 0u);
+  const std::vector<std::string> texts = ScannedTexts(dir.File("log.txt"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].size(), 256 * 1024 - 1 - kHeader.size());
+  EXPECT_EQ(texts[2], "20000");
 }
 
 TEST(LogRead, FiveDigitLinesInEveryPlaceAcrossABlockEnd) {
@@ -110,7 +148,81 @@
     EXPECT_EQ(log.periods[39000], 19990);
     EXPECT_EQ(log.periods[40000], 20010);
     EXPECT_EQ(std::count(log.periods.begin(), log.periods.end(), 20000), 39999);
+    // The scan gives the header as well, so each value comes one place later.
+    const std::vector<std::string> texts = ScannedTexts(dir.File("log.txt"));
+    ASSERT_EQ(texts.size(), 40002u);
+    EXPECT_EQ(texts[0], "15.03.2024 14:03:27");
+    EXPECT_EQ(texts[39001], "19990");
+    EXPECT_EQ(texts[40001], "20010");
   }
+}
+
+TEST(LogRead, AReusedVectorKeepsNoOldPeriod) {
+  TempDir dir;
+  dir.Write("log.txt", kHeader + "20000\r\n12a45\r\n");
+  std::vector<int32_t> room(1000, 19990);
+  const int32_t* memory = room.data();
+  const LogValues log = ReadLogValues(dir.File("log.txt"), 0, std::move(room));
+  EXPECT_EQ(log.periods, (std::vector<int32_t>{20000, 0}));
+  EXPECT_EQ(log.periods.data(), memory);
+}
+
+TEST(LogRead, ScanLinesGivesFiveDigitsAsANumber) {
+  TempDir dir;
+  dir.Write("log.txt", kHeader + "20000\r\n 12a45 \r\n+2000\r\n19990\r\n\r\n2000\r\n");
+  std::vector<std::string> lines;
+  std::vector<int32_t> digits;
+  ScanLines(
+      dir.File("log.txt"),
+      [&](const char* begin, const char* end) {
+        lines.emplace_back(begin, end);
+        return true;
+      },
+      [&](int32_t period) {
+        digits.push_back(period);
+        return true;
+      });
+  // "+2000" is a period, but not five digits.
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"15.03.2024 14:03:27", "12a45", "+2000", "", "2000"}));
+  EXPECT_EQ(digits, (std::vector<int32_t>{20000, 19990}));
+  EXPECT_THROW(ScannedTexts(dir.File("missing.txt")), plat::EInOutError);
+}
+
+TEST(LogRead, ScanLinesStopsWhenACallbackReturnsFalse) {
+  TempDir dir;
+  dir.Write("log.txt", "20000\r\n2000\r\n20010\r\n");
+  int lines = 0, digits = 0;
+  const auto scan = [&](bool lineGoesOn, bool digitsGoOn) {
+    lines = digits = 0;
+    ScanLines(
+        dir.File("log.txt"), [&](const char*, const char*) { return ++lines, lineGoesOn; },
+        [&](int32_t) { return ++digits, digitsGoOn; });
+  };
+  scan(true, false);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(digits, 1);
+  scan(false, true);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(digits, 1);
+  scan(true, true);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(digits, 2);
+}
+
+TEST(LogRead, PeriodOfLineIsAbove0OrNone) {
+  EXPECT_EQ(PeriodOfLine("20000"), 20000);
+  EXPECT_EQ(PeriodOfLine("+2000"), 2000);
+  EXPECT_EQ(PeriodOfLine("00001"), 1);
+  EXPECT_EQ(PeriodOfLine("99999"), 99999);
+  for (const char* text : {"12a45", "00000", "-0200"}) EXPECT_EQ(PeriodOfLine(text), 0) << text;
+}
+
+TEST(LogRead, LocalSecondsOfADateAndTime) {
+  const int64_t march1 = DaysFromCivil({2024, 3, 1}) * kSecondsPerDay;
+  EXPECT_EQ(LocalSecondsOf("01.01.1970", "00:00:00"), 0);
+  EXPECT_EQ(LocalSecondsOf("29.02.2024", "23:59:59"), march1 - 1);
+  EXPECT_EQ(LocalSecondsOf("01.03.2024", "00:00:00"), march1);
 }
 
 TEST(LogRead, TheStartFromTheHeaderOrAsGiven) {
@@ -124,6 +236,12 @@
   EXPECT_EQ(ReadLocalStart(dir.File("header.txt"), GivenStart{"01.01.2020", "00:00:00"}), at);
   EXPECT_EQ(ReadLocalStart(dir.File("bare.txt"), GivenStart{"15.03.2024", "14:03:27"}), at);
   EXPECT_THROW(ReadLocalStart(dir.File("bare.txt"), std::nullopt), plat::Exception);
+  // A given start must be a date and a time, and the log a regular file.
+  EXPECT_THROW(ReadLocalStart(dir.File("bare.txt"), GivenStart{"30.02.2024", "14:03:27"}),
+               plat::Exception);
+  EXPECT_THROW(ReadLocalStart(dir.File("bare.txt"), GivenStart{"15.03.2024", "25:00:00"}),
+               plat::Exception);
+  EXPECT_THROW(ReadLocalStart(dir.path.string(), std::nullopt), plat::Exception);
   // Month 13 is a conversion error, distinct from the plain exception for a file with no header
   // and no given start.
   EXPECT_THROW(ReadLocalStart(dir.File("bad.txt"), std::nullopt), plat::EConvertError);
